The inspector's tests check the printed fault counts of a stamped movie only on a clean recording, where dropped, duplicates, out of order, late and unreadable are all zero. If the text form put one count under another's label, no test would notice. The test that writes a movie with known faults looks at the analysis result but not at its JSON form. We want tests in which the text form shows nonzero counts that can be told apart, and in which the JSON form carries the dropped frames, the pauses and the signed audio offsets. Users judge recordings by this output.

The command line test runs `sorvel inspect` on the movie from `cleanMovie()` and looks for a handful of lines in the text. The one that matters most here is `  dropped 0, duplicates 0, out of order 0, late 0, unreadable 0`. It proves that the labels exist and come in that order, but it says nothing about which field of `FrameStampReport` stands behind each label, because all five fields are zero for that movie.

Suppose the text form printed `duplicates` under the label `late` and `late` under `duplicates`. With the clean movie both are 0, so the expected line is still found and the test passes. A user with a stuttering recording would then read the wrong diagnosis. The same blind spot covers a formatter that prints a constant 0.

The fault movie does not close this gap today. That test compares `in.audioSync` field by field with the expected offsets, 0.030 for the first track and -0.020 for the second, and stops at the structs. Nothing there passes the inspection on to `inspectionToJSON`, so a lost sign or a missing pause in the JSON form of a faulty movie would go unseen in it.

Printing the fault movie alone would be the obvious remedy, but it is weak for the text form. That script probably yields one dropped frame, one duplicate and one late frame, and equal counts can still be exchanged without anyone noticing. I would rather fill in a `FrameStampReport` by hand. `inspectionToText` and `inspectionToJSON` are documented as pure functions on a `MovieInspection`, so no movie has to be written, and I am free to pick five different counts.

I choose dropped 5, duplicates 4, out of order 3, late 1 and unreadable 6. The present expectation reads 0 for all five whichever way they are exchanged. The new one reads `  dropped 5, duplicates 4, out of order 3, late 1, unreadable 6`, and the exchange of `late` and `duplicates` described above would print `duplicates 1` and `late 4`, which fails. The totals also agree with each other. Indices 7 to 102 are 96 indices; without 5 dropped and 2 skipped at pauses that leaves 89, and 4 duplicates make 93 stamped frames, or 99 with the 6 unreadable ones.

The audio part of the same report gets one track with 3 clicks of which 2 are matched, and one with 4 clicks all matched. On the clean movie each track has 2 clicks and 2 matched, so those two numbers could be exchanged as well. The first track comes late by at most 0.030 s and the second is early by 0.020 s, so the JSON check on `maxOffset` sees both signs. A form that wrote the magnitude would give 0.020 for the second track and fail against -0.020.

For the written fault movie I add the JSON form at the end of its test: 259 frames, 1 dropped, one pause, and per track a `maxOffset` close to the one in the struct. Comparing with the struct rather than with the nominal delay keeps the encoder's own small error out of it. The tolerance of 1 ms leaves room for rounding in the output, and it is still far below the 20 ms and 30 ms offsets. This covers the path from a real file to the JSON, while the report filled in by hand covers the labels.

There are limits to what I should pin. I only use JSON keys that the tests already rely on, such as `frames`, `dropped`, `pauses`, `track` and `maxOffset`; the key names for the other counts still have to be checked against the documentation before a test depends on them. I also leave `drops` empty in the report filled in by hand, since the layout of a list of individual gaps is not something this test should fix. For the same reason the text check looks for `pauses: 2` and not for how each pause is described.

Two tests now look for several pieces in one text, so the loop in the command line test becomes a small helper, `expectLines`, next to `counts` and `seconds`. It keeps the same `find` check and the same failure message, the wanted line followed by the whole text. The lines expected for the clean movie stay word for word as they are. The helper sits outside the `SV_SORVEL_PATH` block, and the new test uses it there too, so it is not left unused in a build without the command line tool.

The comment at the top of the file lists what the tests run on, so it has to mention the printed forms of a report with faults. The new test needs neither the fixture nor a temporary directory and is therefore a plain `TEST`. The inspector itself does not change, because I see no sign that its output is wrong; these checks describe what it should already print.

@@ -1,7 +1,8 @@
 // The movie inspector on movies written by the movie writer from stamped
 // frames with known faults, on the analysis functions directly (for what the
-// writer's ordering rule cannot produce), on unstamped and broken files, and
-// through `sorvel inspect` (which reads the clean movie).
+// writer's ordering rule cannot produce), on unstamped and broken files, on
+// the text and JSON forms of a report with faults, and through
+// `sorvel inspect` (which reads the clean movie).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,12 @@
 // dropped, duplicates, out of order, late.
 std::vector<int64_t> counts(const FrameStampReport& r) {
     return {r.frames, r.stamped, r.unreadable, r.dropped, r.duplicates, r.outOfOrder, r.late};
+}
+
+// Expects each of `lines` somewhere in the inspector's text.
+void expectLines(const std::string& text, const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 // The host seconds the matched clicks mark.
@@ -117,6 +124,15 @@
         EXPECT_NEAR(a.maxOffset, expected[i], 0.003) << a.track;
         EXPECT_EQ(seconds(a), expectedSeconds[i]) << a.track;
     }
+
+    // The JSON form carries the same faults, and the offsets with their signs.
+    const auto j = inspectionToJSON(in);
+    EXPECT_EQ(j["stamps"]["frames"], 259);
+    EXPECT_EQ(j["stamps"]["dropped"], 1);
+    EXPECT_EQ(j["stamps"]["pauses"].size(), 1u);
+    ASSERT_EQ(j["audioSync"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(j["audioSync"][i]["maxOffset"].get<double>(), in.audioSync[i].maxOffset, 1e-3);
 }
 
 TEST_F(MovieInspectorTest, RotatedScaledAndUnstampedMovies) {
@@ -255,17 +271,54 @@
     EXPECT_EQ(beyond.matched, 0);
 }
 
+// The five fault counts all differ, so none can stand under another's label.
+TEST(InspectionForms, TextAndJSONShowTheFaults) {
+    FrameStampReport s;
+    s.frames = 99;
+    s.stamped = 93;
+    s.unreadable = 6;
+    s.firstIndex = 7;
+    s.lastIndex = 102;
+    s.dropped = 5;
+    s.duplicates = 4;
+    s.outOfOrder = 3;
+    s.late = 1;
+    s.frameInterval = kT;
+    s.pauses = {{.time = 0.5, .duration = 3.3, .framesSkipped = 1},
+                {.time = 1.0, .duration = 2.5, .framesSkipped = 1}};
+    MovieInspection in;
+    in.path = "faults.mp4";
+    in.stamps = s;
+    // Track 1 late with a click no frame covers, track 2 early.
+    in.audioSync = {
+        {.track = 1, .clicks = 3, .matched = 2, .meanOffset = 0.025, .maxOffset = 0.030},
+        {.track = 2, .clicks = 4, .matched = 4, .meanOffset = -0.015, .maxOffset = -0.020}};
+
+    expectLines(inspectionToText(in),
+                {"frame stamps: 99 frames, 93 stamped, indices 7..102, interval 16.667 ms",
+                 "  dropped 5, duplicates 4, out of order 3, late 1, unreadable 6", "pauses: 2",
+                 "audio track 1: 3 clicks, 2 matched", "audio track 2: 4 clicks, 4 matched"});
+
+    const auto j = inspectionToJSON(in);
+    EXPECT_EQ(j["stamps"]["frames"], 99);
+    EXPECT_EQ(j["stamps"]["dropped"], 5);
+    EXPECT_EQ(j["stamps"]["pauses"].size(), 2u);
+    ASSERT_EQ(j["audioSync"].size(), 2u);
+    EXPECT_EQ(j["audioSync"][1]["track"], 2);
+    EXPECT_NEAR(j["audioSync"][0]["maxOffset"].get<double>(), 0.030, 1e-3);
+    EXPECT_NEAR(j["audioSync"][1]["maxOffset"].get<double>(), -0.020, 1e-3);
+}
+
 #ifdef SV_SORVEL_PATH
 TEST_F(MovieInspectorTest, CommandLineTextAndJSON) {
     const std::string movie = cleanMovie();
     auto [status, text, err] = runSorvel("inspect " + movie);
     EXPECT_EQ(status, 0) << err;
-    for (const char* line :
-         {"track 0: video h264 Main 320x240, 2.500 s, 150 frames",
-          "frame stamps: 150 frames, 150 stamped, indices 0..149, interval 16.667 ms",
-          "  dropped 0, duplicates 0, out of order 0, late 0, unreadable 0", "pauses: 0",
-          "audio track 1: 2 clicks, 2 matched", "audio track 2: 2 clicks, 2 matched"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    expectLines(text,
+                {"track 0: video h264 Main 320x240, 2.500 s, 150 frames",
+                 "frame stamps: 150 frames, 150 stamped, indices 0..149, interval 16.667 ms",
+                 "  dropped 0, duplicates 0, out of order 0, late 0, unreadable 0", "pauses: 0",
+                 "audio track 1: 2 clicks, 2 matched", "audio track 2: 2 clicks, 2 matched"});
 
     std::tie(status, text, err) = runSorvel("inspect " + movie + " --json");
     EXPECT_EQ(status, 0) << err;
